Undo can skip past the project that was just saved. Letters typed into one text box of the design dialog merge into a single undo step, and a save in the middle of that typing does not end the step. If the user types, saves and goes on typing in the same box, one "Отменить" goes back to the text from before the typing, and the saved text cannot be reached.

Undo should stop at the saved project. The letters typed after the save should form one step of their own. Typing with no save in between should merge as it does today.

ProjectChanged hands History.Record a step with the change's Action, its MergeKey, current_ as the project before and now as the project after. UndoHistory merges consecutive steps that carry the same non-empty key, and DescribeChange sets that key when only one text box of the design dialog has changed. This is right for plain typing, because a user expects a typed word to be one change.

The save is what gets lost. MarkSaved refreshes saved_ and calls ShowModified, but it tells the history nothing. The next letter in the same box therefore arrives with the same key as the letters typed before the save, and it is folded into their step. The saved project was only ever the After of that step, and the merge overwrites it with the newer text. From then on the saved project exists in saved_, but no undo step leads to it.

Take a box that holds "6" when some earlier change already stands in the history. The user types 0, which gives "60", saves, and then types 0 and 5, which gives "6005". Under the present lines all three letters share one key, so the history holds one step from "6" to "6005", and a single undo lands on "6". With the new lines the history holds "6" to "60" and then "60" to "6005". The first undo gives "60", which equals saved_, and the second gives "6".

The smallest remedy is to clear the MergeKey whenever current_ equals saved_. That protects the saved project, but it splits the typing badly. The first letter after the save would have an empty key, so the second letter could not join it and would start another step. In the example the user would pass through "600" on the way back to "60". I want the letters after the save to stay together, so the second letter has to recognise the step that the first one made.

The history has no accessor for its last step, but Undo returns the project before that step and Redo moves forward again. Calling one after the other leaves the same steps done and undone, so LookAtLastStep can ask whether the last step starts from the saved project and whether another step lies before it. This happens inside the recording, before ShowModified runs, so the view is not told of the intermediate position. The additional work is a few project comparisons per typed letter, which I consider acceptable beside the snapshot that is already taken for each change.

RecordAroundSave then has two special cases, both limited to changes that have a merge key. If the project before the change is the saved one and the last step does not start there, the key is cleared and the change begins a new step. If the last step does start from the saved project, has an earlier step before it, carries the same action name, and the project still differs from the saved one in that same box only, the function steps back and records a single step from saved to now. Record drops undone steps, so the shorter step disappears. The replacement has an empty key, because otherwise it could merge with the letters from before the save.

The comparison with the saved project also needs the case where the user erases everything typed since the save. There now equals saved, so DescribeChange has no box to name, and I test SameProject explicitly. The result is one step that starts and ends at the saved project, so undoing it shows no difference in the box. I accept this because the saved project stays reachable, and typing further in that box replaces the step with a useful one.

A freshly opened or new project also starts with current_ equal to saved_, and its typing must behave as it does now. With an empty history the function goes straight to the ordinary Record call with the key intact. For the second letter the last step starts from the saved project but has no earlier step, so neither special case applies and UndoHistory merges by key as before. Changes named through NameNextChange have an empty key and also go straight to Record. The action texts stay the same; the only visible difference is the additional stop at the save.

Nothing in the class's interface has to change. The helpers are free functions in an unnamed namespace that receive the history and the projects as arguments, and MarkSaved gets a comment that points to the rule. Callers such as the project commands keep calling MarkSaved after a save exactly as they do now.

A test should make one unrelated change, type into a box, call MarkSaved and type two more letters. One Undo must then give the saved text with IsModified false, a second Undo the text before the typing, and two Redo calls the full text. It should also save twice during the typing and expect a stop at each save, and it should check that typing without a save is still undone in one step. A last case erases back to the saved text, types again and expects one Undo to reach the save.

@@ -7,6 +7,51 @@
 #include <utility>
 
 namespace balka {
+
+namespace {
+
+// What the history's last step means to a change that follows it.
+struct LastStep {
+    bool StartsFromSaved = false; // undoing it leads to the saved project
+    bool HasEarlier = false;      // another step lies before it
+};
+
+// Steps back and forward again, which leaves the history as it was.
+LastStep LookAtLastStep(UndoHistory& history, const ProjectData& saved) {
+    LastStep last;
+    if (history.CanUndo()) {
+        last.StartsFromSaved = SameProject(history.Undo(), saved);
+        last.HasEarlier = history.CanUndo();
+        history.Redo();
+    }
+    return last;
+}
+
+// Records the change from `before` to `now` so that undo can always stop at the saved project:
+// letters typed into one box after a save do not merge with those typed before it, but make
+// one step of their own.
+void RecordAroundSave(UndoHistory& history, ProjectChange change, const ProjectData& saved,
+                      const ProjectData& before, const ProjectData& now) {
+    if (!change.MergeKey.empty() && history.CanUndo()) {
+        const LastStep last = LookAtLastStep(history, saved);
+        const bool sameBoxSinceSave =
+            last.StartsFromSaved && last.HasEarlier && history.UndoAction() == change.Action &&
+            (SameProject(saved, now) || DescribeChange(saved, now).MergeKey == change.MergeKey);
+        if (sameBoxSinceSave) {
+            // The longer step takes the place of the last one. It has no key: with one it could
+            // merge with the letters typed before the save.
+            history.Undo();
+            history.Record(UndoStep{std::move(change.Action), {}, saved, now});
+            return;
+        }
+        if (!last.StartsFromSaved && SameProject(before, saved)) {
+            change.MergeKey.clear();
+        }
+    }
+    history.Record(UndoStep{std::move(change.Action), std::move(change.MergeKey), before, now});
+}
+
+} // namespace
 
 Workspace::Workspace(MainView& view, MessageSink& messages, ProgramFolders folders)
     : WindowModels(view, messages, folders.ReferenceFiles), Folders(std::move(folders)),
@@ -83,8 +128,7 @@
             if (!name.empty()) {
                 change = ProjectChange{std::move(name), {}};
             }
-            History.Record(
-                UndoStep{std::move(change.Action), std::move(change.MergeKey), current_, now});
+            RecordAroundSave(History, std::move(change), saved_, current_, now);
             current_ = std::move(now);
         }
     }
@@ -125,6 +169,8 @@
     return !SameProject(CollectProject(*this), saved_);
 }
 
+// The history needs no mark of its own: RecordAroundSave compares with saved_ and starts a new
+// step at the saved project.
 void Workspace::MarkSaved() {
     saved_ = CollectProject(*this);
     ShowModified();
